The permission tests only ever judge the one table built from the fixture assets. A check that ignored the table it is handed and answered from fixed window labels would probably still pass. The tests should also cover grants that differ from the program's own, including an empty one. They should also directly cover the public check that tells framework operations from program commands, which has no case today.

The header comment says what these tests work on: the permission table built from the fixture assets. `context()` builds that value once and hands out the same reference each time. That suits questions about the program's real grant, but it means `check_permission` is only ever asked about one set of windows and operations. The function takes a `PermissionTable` as its first argument, and nothing here shows that the answer depends on that argument.

A concrete input makes this clear. The present lines expect "window|show" from "elsewhere" to be `Refused`. An implementation that compared the label with three fixed names would satisfy that just as well as one that reads `table.windows`. With a table whose only window is "main" and whose only operation is "window|show", the two differ: the same operation from "settings" must be `Refused`, while the fixed-name version would allow it. A second table that lists only "elsewhere" turns the existing expectation around, so "window|show" from "elsewhere" becomes `Allowed` and the same call from "main" becomes `Refused`.

I write these tables out in the test instead of altering a copy of the fixture's table. `PermissionTable` is a plain aggregate of two string vectors, so designated initialisers show the whole grant beside the expectations, and a later change to the program's own list cannot disturb them. The empty table is the useful edge case: it must refuse "window|show", yet still allow "get_config", because a name without a module is a program command that every window may call. An operation missing from the narrow table, "clipboard|write_text", must be refused even from the window that table does list.

The other gap is `is_framework_command`. The header declares it as true for names of the form "<module>|<operation>", but no test calls it. I give it a test of its own, so that a mistake in telling the names apart shows up there and not only as an odd permission decision. Each entry of the fixture's command list should be recognised. So should "window|maximize" and "nosuchmodule|show", because the question is about the form of the name and not about whether it is granted. "get_config" and "Get_Config" should both give false. I leave out malformed names such as a bare bar, since the declaration does not say what they should give.

Two comments have to follow. The header comment speaks of the fixture table alone and states the three permitted windows as a general rule, which does not hold for a table that grants "elsewhere". It should say that the table decides, and that those three labels belong to the program's own table. The comment on `context()` claims that every test in the file shares the value, whereas the test with its own tables has no use for it. The expected refusal text and the decisions about the program's own grant stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests the window permission table built from the fixture assets, along with the scheme check for
- * links handed to the opener. Names with a module and a bar are operations, allowed only when
- * listed and only to the main, settings and overlay windows. Names without a bar pass from any
+ * Tests the window permission table built from the fixture assets and small tables written out
+ * here, along with the check that tells operations from program commands and the scheme check for
+ * links handed to the opener. Names with a module and a bar are operations, allowed only when the
+ * table lists both the operation and the window; the program's own table lists the main, settings
+ * and overlay windows. Names without a bar pass from any
  * window, and a refusal carries a fixed message naming the operation and the window.
  */
 #include "webview/permissions.hpp"
@@ -16,7 +18,7 @@
 
 using enum PermissionDecision;
 
-// Built once on first use and shared by every test in this file.
+// Built once on first use and shared by the tests that need the program's own table.
 const AppContext& context() {
   static const AppContext value = build_app_context(test::fixture_assets());
   return value;
@@ -63,6 +65,37 @@
   EXPECT_EQ(check_permission(table, "window|show", "elsewhere"), Refused);
 }
 
+TEST(PermissionTable, DecidesFromTheTableItIsGiven) {
+  // Narrower than the program's own grant: one window and one operation.
+  const PermissionTable narrow{.windows = {"main"}, .commands = {"window|show"}};
+  EXPECT_EQ(check_permission(narrow, "window|show", "main"), Allowed);
+  EXPECT_EQ(check_permission(narrow, "window|show", "settings"), Refused);
+  EXPECT_EQ(check_permission(narrow, "clipboard|write_text", "main"), Refused);
+
+  // A label the program's own grant lacks is as good as any other once a table lists it.
+  const PermissionTable other{.windows = {"elsewhere"}, .commands = {"window|show"}};
+  EXPECT_EQ(check_permission(other, "window|show", "elsewhere"), Allowed);
+  EXPECT_EQ(check_permission(other, "window|show", "main"), Refused);
+
+  // An empty table grants no operation, and program commands still pass.
+  const PermissionTable empty{};
+  EXPECT_EQ(check_permission(empty, "window|show", "main"), Refused);
+  EXPECT_EQ(check_permission(empty, "get_config", "main"), Allowed);
+}
+
+TEST(FrameworkCommand, IsToldByTheFormOfTheName) {
+  for (const auto& command : context().permissions.commands) {
+    EXPECT_TRUE(is_framework_command(command)) << command;
+  }
+  // Operations outside the grant are operations all the same.
+  for (const char* command : {"window|maximize", "nosuchmodule|show"}) {
+    EXPECT_TRUE(is_framework_command(command)) << command;
+  }
+  for (const char* command : {"get_config", "Get_Config"}) {
+    EXPECT_FALSE(is_framework_command(command)) << command;
+  }
+}
+
 TEST(PermissionTable, RefusalNamesTheOperationAndTheWindow) {
   EXPECT_EQ(permission_refused_error("window|maximize", "overlay"), "window|maximize not allowed for window overlay");
 }
